The calendar creation tests make every calendar in the same colour, #33B679, because the shared creation helper offers no choice. If createCalendar() ignored the colour it is given and always used that one, the tests would still pass. Let a test choose the colour of a creation, and check that the chosen colour arrives for Google calendars as well as local ones. Cover several creations in a row, and a second attempt with another colour after a failed one. Tests that do not care about the colour should keep working without naming one.

The helper create() takes a name, an optional Google account and an optional source, and passes the literal "#33B679" to createCalendar() as the fourth argument. Its comment says that the colour is fixed because no test varies it. That is the gap: the colour is an input of the operation, just like the name and the destination, but the tests treat it as a constant.

The existing checks do compare a colour. One expects {kAlice, "Trips", "#33B679"} from the Google fake, and another expects {"Garden", "s-local", "#33B679"} from the local one. They prove that the third field is filled, but not that it comes from the argument. An AppState that discarded its colour parameter and wrote "#33B679" itself would satisfy both checks. So would one that remembered the colour of the first creation and used it again for later ones.

The smallest remedy is a fourth parameter on create() with a default value. The alternatives are to call createCalendar() directly in the new tests, which would repeat the awaitTask wrapping that the helper exists to hide, or to make the colour a required argument, which would put an irrelevant value into every call about names, errors and destinations. With a default, the present calls compile as they are and still send "#33B679". The parameter is a QString taken by value and moved on, in the same way as the two optional destinations.

Once the default exists, its value matters in three places: the helper and the two expectations. I give it the name kGreen next to the account constants and use that name in both expectations, so nobody has to work out why an unmentioned "#33B679" turns up there. The checks lose no strength, because the value is still compared in full. Two more constants, kRed with "#D50000" and kBlue with "#039BE5", give the new tests colours that differ from the default and from each other. All three are written as # and six upper-case digits, so the tests make no claim about how another notation would be treated.

The first new test creates two calendars for the Google account, "Trips" in red and then "Work" in blue. Under the present helper both records would carry "#33B679". With the parameter, the fake has to hold "#D50000" for "Trips" and "#039BE5" for "Work". A fixed colour fails on the first record, and a colour kept from the first creation fails on the second. The test then creates two local calendars in the opposite order, blue before red. The two destinations reach different services, so a correct Google path says nothing about the local one.

The second new test covers a retry. Both fakes record an attempt before they fail, so a refused creation leaves its colour behind to be compared. On the Google side I set createError, attempt "Trips" in red, clear the error and attempt it again in blue. On the local side the first attempt names the unknown source "s-missing" and the second names "s-local". In each case the list must hold red followed by blue, which excludes a state that holds on to the values of the failed attempt.

I deliberately compare only what the services receive. The Google fake also puts the colour on the calendar it adds to the account's list, but what the state does with a calendar's colour while it merges a list is a question about loading, not about creation. For the same reason the retry test does not check the error message after the successful second attempt: whether a success clears an earlier message is a separate rule, and I would have to check it first. The first new test does check that no error is set, since none of its four creations fails.

The helper's comment has to change along with the signature, because its sentence about the fixed colour stops being true. It should say instead what a test gets when it leaves the colour out. The default target tests further down create no calendars through this helper, so they need nothing.

@@ -9,6 +9,11 @@
 
 const QString kAlice = QStringLiteral("alice@example.com");
 const QString kBob = QStringLiteral("bob@example.com");
+
+// Colours for new calendars. Green is what create() below sends when a test names none.
+const QString kGreen = QStringLiteral("#33B679");
+const QString kRed = QStringLiteral("#D50000");
+const QString kBlue = QStringLiteral("#039BE5");
 
 // Runs createCalendar() against the fakes with one Google account, Alice, and one local source,
 // "s-local". Alice's list is seeded with her primary calendar, so a reload after a creation has an
@@ -29,9 +34,10 @@
         m_eventKit.storeSources = {{"s-local", "On My Mac", EventKitSourceKind::onThisMac}};
     }
     // Waits for the whole creation, including the list reload it leads to, so checks can follow
-    // directly. The colour is fixed because no test here varies it.
-    void create(const QString& name, std::optional<QString> google, std::optional<QString> source) {
-        awaitTask(m_state->createCalendar(name, std::move(google), std::move(source), "#33B679"));
+    // directly. A test that is not about the colour leaves it out and gets green.
+    void create(const QString& name, std::optional<QString> google, std::optional<QString> source,
+                QString colorHex = kGreen) {
+        awaitTask(m_state->createCalendar(name, std::move(google), std::move(source), std::move(colorHex)));
     }
 };
 
@@ -54,7 +60,7 @@
     // Both destinations are given on purpose: the Google account must win and the local store must
     // stay untouched.
     create("  Trips\n", kAlice, QStringLiteral("s-local"));
-    EXPECT_EQ(m_api.created, (QList<FakeCalendarAPI::Created>{{kAlice, "Trips", "#33B679"}}));
+    EXPECT_EQ(m_api.created, (QList<FakeCalendarAPI::Created>{{kAlice, "Trips", kGreen}}));
     EXPECT_TRUE(m_eventKit.created.isEmpty()) << "the Google account wins when both are given";
     EXPECT_EQ(m_api.listRequests, QStringList{kAlice});
     // A key is the account address, "::" and the calendar's id. The second key can be here only
@@ -88,7 +94,7 @@
 TEST_F(CreateCalendarTest, ALocalCalendarGoesToItsSource) {
     m_state->showSystemCalendars = true;
     create("Garden", std::nullopt, QStringLiteral("s-local"));
-    EXPECT_EQ(m_eventKit.created, (QList<FakeEventKitService::Created>{{"Garden", "s-local", "#33B679"}}));
+    EXPECT_EQ(m_eventKit.created, (QList<FakeEventKitService::Created>{{"Garden", "s-local", kGreen}}));
     EXPECT_FALSE(m_state->errorMessage->has_value());
     // Creating a local calendar still reloads the complete list, so Alice's Google list is
     // requested once as well.
@@ -101,6 +107,36 @@
     EXPECT_EQ(m_state->errorMessage.value(),
               "The calendar could not be added: There is no source to add the calendar to.");
     EXPECT_EQ(m_refresher.refreshes, QList<bool>{true});
+}
+
+TEST_F(CreateCalendarTest, EachCreationCarriesItsOwnColour) {
+    m_state->showSystemCalendars = true;
+    // Two creations for each destination, so a colour kept from the first would show in the second.
+    create("Trips", kAlice, std::nullopt, kRed);
+    create("Work", kAlice, std::nullopt, kBlue);
+    EXPECT_EQ(m_api.created,
+              (QList<FakeCalendarAPI::Created>{{kAlice, "Trips", kRed}, {kAlice, "Work", kBlue}}));
+
+    create("Garden", std::nullopt, QStringLiteral("s-local"), kBlue);
+    create("Balcony", std::nullopt, QStringLiteral("s-local"), kRed);
+    EXPECT_EQ(m_eventKit.created, (QList<FakeEventKitService::Created>{{"Garden", "s-local", kBlue},
+                                                                       {"Balcony", "s-local", kRed}}));
+    EXPECT_FALSE(m_state->errorMessage->has_value());
+}
+
+TEST_F(CreateCalendarTest, ARetryCarriesTheColourChosenForIt) {
+    // The fakes record failed attempts too, so both colours can be compared.
+    m_api.createError = errorOf(CalendarAPIError::noResponse());
+    create("Trips", kAlice, std::nullopt, kRed);
+    m_api.createError = std::nullopt;
+    create("Trips", kAlice, std::nullopt, kBlue);
+    EXPECT_EQ(m_api.created,
+              (QList<FakeCalendarAPI::Created>{{kAlice, "Trips", kRed}, {kAlice, "Trips", kBlue}}));
+
+    create("Garden", std::nullopt, QStringLiteral("s-missing"), kRed);
+    create("Garden", std::nullopt, QStringLiteral("s-local"), kBlue);
+    EXPECT_EQ(m_eventKit.created, (QList<FakeEventKitService::Created>{{"Garden", "s-missing", kRed},
+                                                                       {"Garden", "s-local", kBlue}}));
 }
 
 // Checks which calendar defaultTargetCalendar() picks, mostly by writing the list, the default
